When a form fails while TExternalFormComponent is taking it in, the panel is left half switched. It already counts the failing form as hosted, so setting that form again does nothing. The panel can also stay hidden, and the previous form is lost even if the new one only failed to give its caption. A failed caption should leave the current form in place. A later failure should leave the panel empty, with its former parent, visibility and caption. Window creation and destruction must not stop halfway when the form fails. Callers still get the exception.

SetExternalForm commits too early. It releases the window of the form shown so far, assigns the new form to ExternalForm, and only then asks that form for its caption. Every later call to the form goes through CheckResult, which raises an exception on a failing status. Nothing in the function catches that exception, so whatever state the panel has reached at that moment is the state it keeps.

The most awkward result comes from the guard at the top, which returns at once when the pointer equals ExternalForm. Suppose the panel hosts form A and the caller sets form B, whose GetCaption answers E_UNEXPECTED. Under the present lines A has given up its window, ExternalForm is B, and the exception leaves the function. If the caller then sets B again, the guard sees the same pointer and returns without doing anything. The panel claims to host a form that was never placed, and repeating the call cannot repair it.

A second example is a B whose GetCaption works but whose SetHolder fails. By then the caption is B's, Hide has run, and the panel has been taken out of its parent and put back. The exception skips Show, so the panel stays hidden with B recorded as hosted. If the new form fails earlier, while the panel is being taken out of its parent, SetParent(parent) may never run either.

The caption is the one question that can be asked without touching the panel, so I want to ask it before anything else. With that order, a B that cannot give its caption raises its error while A still has its window and ExternalForm is still A. Setting B again then runs the whole sequence once more. A failing ReleaseWindow on A already raises before ExternalForm changes, and it continues to do so.

Asking first has one side effect to handle. Today ExternalForm already holds a counted reference when GetCaption is called. With the caption read earlier, the panel has no reference at that point, and a form handed over without another owner could be freed by a temporary reference taken inside its own call. A local ComPtr assigned from the parameter keeps the form alive until ExternalForm takes its own reference.

After A has released its window there is no cheap way back. I considered hosting A again when B fails, but that means another round of calls into a foreign module during error handling, and any of those calls can fail too. An empty panel is a simpler and predictable result. It matches what SetExternalForm(nullptr) gives: the former form has released its window, ExternalForm is empty, and the caption stays as it was.

To reach that state I need the panel's parent, visibility and caption from before the switch. A small file-local class can record the three values and offer two operations: taking the panel out of its parent and putting it back, and restoring all three values. It works on a vcl::TControl reference, because the operations it needs are public there. That also keeps the change inside this file, since a new private member function would have to be declared in the header.

When a failure occurs after B has been assigned, I let B go through DropExternalForm, which ignores the statuses the form returns. That suits this situation, because an error is already on its way to the caller and a second one from the same form would only hide it. Its comment speaks only of a panel that is going away, so it has to name this second use. DropExternalForm must run before the restoring step, so that showing the panel again creates or shows a window without asking B for anything.

The restoring step hides the panel before it sets the visibility back. If Show itself raised, the panel may already be marked visible while its window was never properly shown, and setting the same value again would probably have no effect. Hiding first makes the final SetVisible a real change. A panel that was invisible before the call stays invisible after a failure, while the successful path still ends in Show as it does now.

CreateWnd has its own version of the problem. The base class creates the window, then ShowInParent may fail, and the exception leaves a finished window with no form in it. Because the window exists, the toolkit will probably not call CreateWnd again, so the form has no further chance to be placed. I want the failing case to ask the form to release whatever it had already attached, destroy the new window through the base class and raise the original error. The next creation then tries again.

DestroyWnd stops at the opposite point. If ReleaseWindow fails, CheckResult raises before the base class is reached, so the panel's window outlives the request to destroy it. That can also happen inside SetParent(nullptr) during a switch, with a new form that has never been placed here. I want the base teardown to run in both cases and the error to follow it. The cost is that a form window that refuses to detach may be destroyed along with the panel's window, but a teardown abandoned in the middle is worse for the parent that started it.

In both window functions I prefer catch and rethrow to storing the status and checking it later. CheckResult may build its exception from error information kept with the thread, and destroying a window can run other code that replaces that information. Calling CheckResult immediately fixes the error the caller sees, and the cleanup happens while that exception is in flight. If the base class itself raises during the cleanup, that newer error would win, which I accept.

For successful calls, the old form still receives ReleaseWindow, and the new form still gets SetHolder after the reparenting and before Show. The noticeable difference is that GetCaption on the new form now comes before ReleaseWindow on the old one. The instrument holder form simply passes its view to SetExternalForm, so it needs no adjustment. Passing nullptr skips the caption, releases the current form and returns, with the same outcome as now.

Tests should use a form whose individual calls can be made to fail. With a failing GetCaption, the first form must still be hosted and must not have been asked to release its window. With a failing SetHolder or ShowInParent, GetExternalForm must return null, and the parent, visibility and caption must match their earlier values. In each case, clearing the failure and setting the same form again must host it. One more case should let ReleaseWindow fail during window destruction and check that the exception arrives and the panel no longer has a window.

@@ -1,11 +1,13 @@
 /*
  * Shows another module's form inside a panel by driving it through IExternalForm. SetExternalForm
- * lets the previous form release its window, takes the new form's caption and rebuilds the panel's
+ * reads the new form's caption, lets the previous form release its window and rebuilds the panel's
  * window; CreateWnd then shows the form in the new window, and SetBounds keeps it at the panel's
  * full size. Activation and focus reach the form through ActivateForm, dialog codes are answered
  * by the form's own window, and a Tab is forwarded to the parent form, with Forwarding guarding
- * against re-entry. Failing results become exceptions through CheckResult, except while the panel
- * is going away, where they are dropped.
+ * against re-entry. Failing results become exceptions through CheckResult, except while a form is
+ * being let go because the panel is going away or another failure is already being reported; there
+ * they are dropped. A form that fails while it is taken in is not hosted afterwards: the panel
+ * keeps the previous form if only the caption failed, and is empty otherwise.
  */
 #include "RTL/ExternalForm.h"
 
@@ -20,6 +22,41 @@
 
 namespace gorvik {
 
+namespace {
+
+// Where and how a panel stood before it takes in a form: its parent, visibility and caption.
+class TPanelPlacement {
+public:
+    explicit TPanelPlacement(vcl::TControl& panel)
+        : FPanel(panel), FParent(panel.GetParent()), FVisible(panel.GetVisible()), FCaption(panel.GetCaption()) {}
+
+    // Takes the panel out of its parent and puts it back, which gives up its window.
+    void Reparent() const {
+        if (!FParent)
+            return;
+        FPanel.SetParent(nullptr);
+        FPanel.SetParent(FParent);
+    }
+
+    // Puts the panel back as it stood. It is hidden first, so that a showing that failed halfway
+    // is done again from the start.
+    void Restore() const {
+        FPanel.SetCaption(FCaption);
+        FPanel.Hide();
+        if (FPanel.GetParent() != FParent)
+            FPanel.SetParent(FParent);
+        FPanel.SetVisible(FVisible);
+    }
+
+private:
+    vcl::TControl& FPanel;
+    vcl::TWinControl* FParent;
+    bool FVisible;
+    std::string FCaption;
+};
+
+} // namespace
+
 TExternalFormComponent::TExternalFormComponent(vcl::TComponent* owner) : vcl::TPanel(owner) {
     SetBevelOuter(vcl::TBevelCut::bvNone);
     SetTabStop(true);
@@ -40,7 +77,9 @@
 }
 
 void TExternalFormComponent::DropExternalForm() {
-    // The panel is going: a failing form is let go all the same (its error stays with the thread).
+    // The panel is going, or the form could not be taken in: whatever the form answers, it is
+    // hidden, loses its window and its holder, and ExternalForm is cleared (its error stays with
+    // the thread).
     const rtl::ComPtr<IExternalForm> form = ExternalForm;
     static_cast<void>(form->HideForm());
     static_cast<void>(form->ReleaseWindow());
@@ -70,34 +109,61 @@
     // SameObject finds to be one object.
     if (ExternalForm.get() == form || (ExternalForm && form && rtl::SameObject(ExternalForm.get(), form)))
         return;
+    // The caption is read before anything changes, so a form that cannot give it leaves the
+    // current one in place. The local reference keeps the form alive until the panel has its own.
+    rtl::ComPtr<IExternalForm> incoming;
+    incoming = form;
+    std::u16string caption;
+    if (incoming)
+        rtl::CheckResult(incoming->GetCaption(caption));
     if (ExternalForm)
         rtl::CheckResult(ExternalForm->ReleaseWindow());
+    const TPanelPlacement placement(*this);
     ExternalForm = form;
     if (!form)
         return;
-    std::u16string caption;
-    rtl::CheckResult(form->GetCaption(caption));
-    SetCaption(rtl::Utf16ToUtf8(caption));
-    // The panel's window is made anew when it shows again; making it places the form.
-    Hide();
-    if (vcl::TWinControl* parent = GetParent()) {
-        SetParent(nullptr);
-        SetParent(parent);
-    }
-    // The holder is set after the window has been remade and before Show.
-    rtl::CheckResult(form->SetHolder(this));
-    Show();
+    try {
+        SetCaption(rtl::Utf16ToUtf8(caption));
+        // The panel's window is made anew when it shows again; making it places the form.
+        Hide();
+        placement.Reparent();
+        // The holder is set after the panel is back in its parent and before Show.
+        rtl::CheckResult(form->SetHolder(this));
+        Show();
+    } catch (...) {
+        // The previous form has already given up its window, so the panel is left empty. The form
+        // goes first: showing the panel again must not ask it for anything.
+        DropExternalForm();
+        placement.Restore();
+        throw;
+    }
 }
 
 void TExternalFormComponent::CreateWnd() {
     vcl::TPanel::CreateWnd();
-    if (ExternalForm)
+    if (!ExternalForm)
+        return;
+    try {
         rtl::CheckResult(ExternalForm->ShowInParent());
+    } catch (...) {
+        // A window without its form is given up again, so that the next creation retries the
+        // placing. The form lets go first, in case it was already partly placed.
+        static_cast<void>(ExternalForm->ReleaseWindow());
+        vcl::TPanel::DestroyWnd();
+        throw;
+    }
 }
 
 void TExternalFormComponent::DestroyWnd() {
-    if (ExternalForm)
-        rtl::CheckResult(ExternalForm->ReleaseWindow());
+    if (ExternalForm) {
+        try {
+            rtl::CheckResult(ExternalForm->ReleaseWindow());
+        } catch (...) {
+            // The panel's window goes all the same; the form's error follows.
+            vcl::TPanel::DestroyWnd();
+            throw;
+        }
+    }
     vcl::TPanel::DestroyWnd();
 }
 
